The formula comparison for EvaluateICCParametricCurve uses one parameter vector, and its -b/a is negative. Types 1 and 2 therefore never take their lower branch there, no result falls below 0, and a = 0 does not occur. The refusal checks are uneven as well: a bad x is tried with type 0 alone, a negative power base with types 1 and 3, and a missing parameter with types 0, 2 and 4. We want the comparison to reach both branches of types 1 to 4, the lower limit and a = 0, and these refusals checked for the remaining types too, so that a mistake in one type cannot go unnoticed.

The formula test looks thorough, because it compares all five types with independently written formulas, but it does so for a single parameter vector. In that vector a is 1 / 1.055 and b is 0.055 / 1.055, so -b/a is about -0.055. Every x in the test is at least 0, so the conditions in y1 and y2 are always true. The 0.0 and the c after the colons are written down but never compared with anything.

The same vector leaves other parts of the contract idle. All its parameters are positive, so no formula gives a negative value, and the v < 0 arm of clamp is never used. Its a is not 0 either, so the rule that the power applies at every x when a = 0 plays no part in this comparison. Types 3 and 4 are better off, because d = 0.04045 lies between the sampled points.

At x = 0.2 the present test expects the power from type 1 and the power plus c from type 2, and no sampled x can change that choice. With g = 2, a = 2, b = -0.5, c = 0.25, d = 0.5, e = -0.125 and f = 0.0625, the threshold -b/a is 0.25. At the same x = 0.2, type 1 must then give 0, type 2 must give 0.25, type 3 gives 0.05 and type 4 gives 0.1125. At x = 0.5 all four are in the upper branch and give 0.25, 0.5, 0.25 and 0.125.

I want to keep the existing parameter vector and run the same comparison over a small table of vectors. Beside the one with both thresholds inside the range, I need one with negative c and e, and one with a = 0. For the negative one I take g = 3, a = 0.5, b = 0.25, c = -0.5, d = 0.5, e = -0.25 and f = 0.125. At x = 0.2, type 2 comes to 0.35^3 - 0.5 and type 3 to -0.1, so both must be limited to 0, while type 4 gives 0.025 and shows that the limit does not swallow valid small values.

The lambdas y1 to y4 capture one set of named constants, so they do not fit a table as they stand. I could rebuild them inside a loop, but a single free function that takes the type, the parameters and x is easier to read, and it lets one inner loop over the types replace five nearly identical expectations. It stays independent of the implementation, which is the point of the test. It returns the value before the limit, so clamp remains a separate and visible step.

The helper tests a == 0 explicitly before it divides. Relying on -b/a being minus infinity works for a positive b, but it gives the wrong answer for a negative b and a NaN for b = 0. The header states that the power always applies when a = 0, so writing exactly that is clearer and also avoids a floating-point division by zero.

Precision needs some care, because the comparison uses EXPECT_DOUBLE_EQ. With a negative b the sum a * x + b can cancel, and a compiler that fuses the multiplication with the addition could then produce a slightly different value on one side. I therefore choose 2, 0.5 or 0 for a in the added vectors, so that a * x is exact either way. The thresholds 0.25 and 0.5 are exact in binary too, and I sample x at 0.25 and 0.75 in addition to the existing points. No vector gives a negative base where the power is taken.

The table of branch cases is the right place for a few hand-worked values. Type 2 at its threshold with g = 0 takes 0^0 = 1, so c = -0.25 gives 0.75, whereas the lower branch would be limited to 0. Type 4 exactly at d = 0.5 gives 0.25 + 0.1 = 0.35, whereas the lower branch would give 0.45. Type 3 below d with a = 1 and b = -0.5 has a base of -0.25 at x = 0.25, yet the result must be plain c * x = 0.125, because no power is taken there.

The refusals follow the same idea. The header makes x outside 0..1 an OutOfRange error regardless of type, but the loop over -1e-12, 1.0000001 and NaN passes only type 0. I run it over types 0 to 4. The negative base is checked for type 3 with d = 0 and for type 1 with a = 0, so I give type 4 and type 2 the matching checks.

For missing parameters, type 1 without b and type 3 without d cannot even choose a branch, so both must give IndexError. Type 2 needs c below the threshold as well as above it, and type 4 above d needs e. In that last check x is 0.6 and five parameters are present, so d can be read and e is the first one missing. The existing expectations in this group stay as they are.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands, and nothing changes for callers. Because the loops now nest, a failure has to say where it happened: I trace the parameter vector and x, and attach the type to the comparison. The opening comment also needs a small update, since the first test covers several curves rather than one.

@@ -1,8 +1,9 @@
 /*
  * These tests check EvaluateICCParametricCurve, which takes a function type from 0 to 4, a
- * parameter vector and an x in 0..1. The first test compares it with formulas written out here,
- * the second fixes the results at and around the branch points, and the third covers refused
- * input. Results are limited to 0..1, while an x outside that range, an unknown type, a negative
+ * parameter vector and an x in 0..1. The first test compares it with formulas written out here
+ * for several curves, the second fixes the results at and around the branch points, and the third
+ * covers refused input.
+ * Results are limited to 0..1, while an x outside that range, an unknown type, a negative
  * power base or a missing parameter is an error.
  */
 #include "MvMath/MvCalcICCParametricCurve.h"
@@ -17,29 +18,49 @@
 
 MvVector Params(std::initializer_list<double> values) { return MakeVector(values); }
 
+// The ICC.1 'para' functions before the limit to 0..1, written out independently of the
+// implementation; p holds all seven parameters.
+double IccFormula(int type, const std::vector<double>& p, double x)
+{
+    const double g = p[0], a = p[1], b = p[2], c = p[3], d = p[4], e = p[5], f = p[6];
+    const auto power = [&] { return std::pow(a * x + b, g); };
+    const bool aboveThreshold = a == 0 || x >= -b / a;
+    switch (type) {
+    case 0: return std::pow(x, g);
+    case 1: return aboveThreshold ? power() : 0.0;
+    case 2: return aboveThreshold ? power() + c : c;
+    case 3: return x >= d ? power() : c * x;
+    default: return x >= d ? power() + e : c * x + f;
+    }
+}
+
 }  // namespace
 
 TEST(EvaluateICCParametricCurve, FiveTypesFollowTheIccFormulas)
 {
-    // The ICC.1 'para' functions, written out independently of the implementation.
-    const double g = 2.4, a = 1 / 1.055, b = 0.055 / 1.055, c = 1 / 12.92, d = 0.04045, e = 0.05, f = 0.02;
-    // One vector of seven serves the five types, since a type ignores the parameters it does not
-    // use: type 0 reads just g.
-    const MvVector p = Params({g, a, b, c, d, e, f});
-    // The limit matters at x = 1, where type 4 gives 1 + 0.05 before it is applied.
+    // One vector of seven (g, a, b, c, d, e, f) serves the five types, since a type ignores the
+    // parameters it does not use: type 0 reads just g.
+    const std::vector<double> curves[] = {
+        // The upper limit matters at x = 1, where type 4 gives 1 + 0.05 before it is applied.
+        {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045, 0.05, 0.02},
+        // -b/a = 0.25 and d = 0.5 lie inside 0..1, so types 1 to 4 take both branches.
+        {2.0, 2.0, -0.5, 0.25, 0.5, -0.125, 0.0625},
+        // Negative c and e bring types 2, 3 and 4 below the lower limit.
+        {3.0, 0.5, 0.25, -0.5, 0.5, -0.25, 0.125},
+        // With a = 0 types 1 and 2 take the power at every x.
+        {2.0, 0.0, 0.5, 0.25, 0.25, 0.125, 0.5},
+    };
     const auto clamp = [](double v) { return v < 0 ? 0.0 : v > 1 ? 1.0 : v; };
-    const auto y1 = [&](double x) { return x >= -b / a ? std::pow(a * x + b, g) : 0.0; };
-    const auto y2 = [&](double x) { return x >= -b / a ? std::pow(a * x + b, g) + c : c; };
-    const auto y3 = [&](double x) { return x >= d ? std::pow(a * x + b, g) : c * x; };
-    const auto y4 = [&](double x) { return x >= d ? std::pow(a * x + b, g) + e : c * x + f; };
-    // 0.0404 and 0.04045 lie on either side of the branch point d, and d itself takes the power.
-    for (double x : {0.0, 0.01, 0.04045, 0.0404, 0.2, 0.5, 0.9, 1.0}) {
-        SCOPED_TRACE(x);
-        EXPECT_DOUBLE_EQ(EvaluateICCParametricCurve(0, p, x), std::pow(x, g));
-        EXPECT_DOUBLE_EQ(EvaluateICCParametricCurve(1, p, x), clamp(y1(x)));
-        EXPECT_DOUBLE_EQ(EvaluateICCParametricCurve(2, p, x), clamp(y2(x)));
-        EXPECT_DOUBLE_EQ(EvaluateICCParametricCurve(3, p, x), clamp(y3(x)));
-        EXPECT_DOUBLE_EQ(EvaluateICCParametricCurve(4, p, x), clamp(y4(x)));
+    for (const std::vector<double>& curve : curves) {
+        SCOPED_TRACE(testing::PrintToString(curve));
+        const MvVector p(int(curve.size()), 0, curve.data());
+        // 0.0404 lies just below the first curve's d = 0.04045, and d itself takes the power.
+        for (double x : {0.0, 0.01, 0.04045, 0.0404, 0.2, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+            SCOPED_TRACE(x);
+            for (int type = 0; type <= 4; ++type)
+                EXPECT_DOUBLE_EQ(EvaluateICCParametricCurve(type, p, x), clamp(IccFormula(type, curve, x)))
+                    << "type " << type;
+        }
     }
 }
 
@@ -63,10 +84,13 @@
         {"type 1 above -b/a", 1, {2.0, 1.0, -0.5}, 0.75, 0.0625},
         {"type 1 with a = 0", 1, {2.0, 0.0, 0.5}, 0.1, 0.25},
         {"type 2 lower branch", 2, {2.0, 1.0, -0.5, 0.1}, 0.25, 0.1},
+        {"type 2 at -b/a takes the power", 2, {0.0, 1.0, -0.5, -0.25}, 0.5, 0.75},  // 0^0 - 0.25
         {"type 2 upper branch", 2, {2.0, 1.0, -0.5, 0.1}, 0.75, 0.1625},
         {"type 3 below d", 3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}, 0.01, 0.01 / 12.92},
+        {"type 3 below d with a negative base", 3, {2.0, 1.0, -0.5, 0.5, 0.75}, 0.25, 0.125},  // no power taken
         {"type 3 at d", 3, {2.0, 1.0, 0.0, 0.0, 0.3}, 0.3, 0.09},
         {"type 4 below d", 4, {2.0, 1.0, 0.0, 0.5, 0.5, 0.1, 0.2}, 0.4, 0.4},
+        {"type 4 at d", 4, {2.0, 1.0, 0.0, 0.5, 0.5, 0.1, 0.2}, 0.5, 0.35},
         {"type 4 above d", 4, {2.0, 1.0, 0.0, 0.5, 0.5, 0.1, 0.2}, 0.6, 0.46},
         {"type 4 clamped above 1", 4, {2.0, 1.0, 0.0, 0.5, 0.5, 5.0, 0.2}, 0.6, 1.0},
         {"type 2 clamped below 0", 2, {2.0, 1.0, -0.5, -0.5}, 0.25, 0.0},
@@ -85,12 +109,17 @@
     // bounds and would slip through a plain test for x < 0 or x > 1.
     for (double x : {-1e-12, 1.0000001, std::nan("")}) {
         SCOPED_TRACE(x);
-        EXPECT_MV_ERROR(EvaluateICCParametricCurve(0, p, x), MvErr::OutOfRange);
+        for (int type = 0; type <= 4; ++type) {
+            SCOPED_TRACE(type);
+            EXPECT_MV_ERROR(EvaluateICCParametricCurve(type, p, x), MvErr::OutOfRange);
+        }
     }
-    // A negative base where the power is taken: type 3 with d = 0 at x = 0.1.
+    // A negative base where the power is taken: types 3 and 4 with d = 0 at x = 0.1.
     EXPECT_MV_ERROR(EvaluateICCParametricCurve(3, p, 0.1), MvErr::OutOfRange);
+    EXPECT_MV_ERROR(EvaluateICCParametricCurve(4, p, 0.1), MvErr::OutOfRange);
     // With a = 0 the base is b = -0.5 at every x.
     EXPECT_MV_ERROR(EvaluateICCParametricCurve(1, Params({2.0, 0.0, -0.5}), 0.5), MvErr::OutOfRange);
+    EXPECT_MV_ERROR(EvaluateICCParametricCurve(2, Params({2.0, 0.0, -0.5, 0.1}), 0.5), MvErr::OutOfRange);
     for (int type : {-1, 5, 100}) {
         SCOPED_TRACE(type);
         EXPECT_MV_ERROR(EvaluateICCParametricCurve(type, p, 0.5), MvErr::ArgErr);
@@ -98,6 +127,12 @@
     // Too few parameters for the branch taken.
     EXPECT_MV_ERROR(EvaluateICCParametricCurve(0, MvVector(), 0.5), MvErr::IndexError);
     EXPECT_MV_ERROR(EvaluateICCParametricCurve(2, Params({2.0, 1.0, 0.0}), 0.5), MvErr::IndexError);
+    // Type 2 needs c below -b/a too, and type 4 needs e above d.
+    EXPECT_MV_ERROR(EvaluateICCParametricCurve(2, Params({2.0, 1.0, -0.5}), 0.25), MvErr::IndexError);
+    EXPECT_MV_ERROR(EvaluateICCParametricCurve(4, Params({2.0, 1.0, 0.0, 0.5, 0.5}), 0.6), MvErr::IndexError);
+    // Without b in type 1 or d in type 3 the branch itself cannot be chosen.
+    EXPECT_MV_ERROR(EvaluateICCParametricCurve(1, Params({2.0, 1.0}), 0.5), MvErr::IndexError);
+    EXPECT_MV_ERROR(EvaluateICCParametricCurve(3, Params({2.0, 1.0, 0.0, 0.5}), 0.5), MvErr::IndexError);
     EXPECT_MV_ERROR(EvaluateICCParametricCurve(4, Params({2.0, 1.0, 0.0, 0.5, 0.5, 0.1}), 0.4), MvErr::IndexError);
     // The seventh parameter belongs to the lower branch alone, so six are enough above d, while
     // the same six fail at 0.4.
